The tests for the added level 16 mostly follow the path where all goes well. The carousel test starts the level through SaveLevel without checking whether the level is locked, although level 15 has not been completed. No test covers a level file stored under the wrong number, or the countdown of level 16 running out, and a mistyped test asset name gives an empty string without a failure. Please cover these cases, and check that completing level 16 ends play and is recorded as the current level, so that an added level is held to the rules of the built-in ones.

The promise behind this test file is that a level can be only a file and a picture. That promise has two halves: the level has to load and play, and it also has to obey the rules that the fifteen built-in levels obey. The present cases concentrate on the first half. A hard-coded limit of 15 in the locking or the completion code could still let level 16 load and play, so the second half deserves checks of its own.

The clearest gap is in the carousel test. It steps back to index 15, asserts that the selection arrived there, and calls SaveLevel at once. According to the carousel's header, cell k is open when the key "level" followed by k exists, and for index 15 that key is "level15". The test saves no such key, so the level it starts is locked, and in the real menu the select button would be hidden at that moment. The test name speaks of the select button, yet nothing checks that a player would ever see it.

With index 15 selected and "level15" absent, the expected state is that LockIcon is active and Selectbutton is not. The present lines pass through that state without looking at it. The new lines check it, save "level15" with the value 15, step to the previous cell and back, and then expect the opposite state. Only after that does SaveLevel run, so the start of the level now follows from an unlocked cell.

I save the key in the middle of the test and not before the menu loads, because the carousel pre-selects a level from saved progress when it starts. The wrap from the first cell to the last depends on starting at index 0, and I do not want to disturb that check. Stepping away and back is needed because the lock state is probably worked out when the selection changes, not every frame. I check the index again after the two steps, since the lock checks mean nothing on another cell.

I considered tapping the select button through its Button component instead of calling SaveLevel. Whether a button can be pressed depends on the panel around it, and this test never opens the carousel panel from the main menu. For that reason I check the own active flags of the two objects, which is what the carousel controls, and leave the call to SaveLevel as it is. Whether the panel can be tapped is a separate question about the menu.

The second gap concerns the file itself. The likeliest mistake when someone adds a level is to copy an existing file to the next number and forget the number inside it. The loader is told which level a file must describe, and its header promises one message that names the file. I therefore write the level 16 text under the name that levelFileName(17) gives and expect loadLevelFile(17) to return no value, with "level_17.json" in the error. Before that copy exists, the same call covers the missing file and expects the same name in its message.

I match only the file name in those messages and not the full wording, because the wording belongs to the parser's own tests. I also do not assert what levelCount() returns while the misnumbered file is present. Whether a malformed file counts as a level is not something this test should settle. The last check is that level 16 still loads beside its bad neighbour.

The third gap is failure. The driving test allows for the fail panel, but only to report that the bot did badly, so no case expects level 16 to fail. The new case starts the level with 40 coins and sets the countdown to 3 seconds. After one second the fail panel must still be hidden, and after nine more seconds it must be shown. Those nine seconds leave room for the remaining two seconds of countdown and for the panel fade at 0.7 alpha per second.

Waiting out the full 95 seconds would also work, but it would simulate a long stretch in which nothing happens. The file's countdown is already compared with 95 in other checks, so shortening it loses no coverage. Once the level has failed, play must be over, neither the rating question nor the completion panel may be shown, "level16" must be absent, and the balance must still be 40. The rating check matters most here, because this file asks for a rating and should get it only for a completion.

At the end of the driven run, the present lines check the rating panel, the "level16" key and the coin total. The completion record also includes CurrentLevel, which the code that pre-selects the next level probably relies on. I add a check that this value is 16, and another that inPlay() is false once the level is complete. Both sit next to the existing key check, and the sum of the coins keeps its own check below them.

The helper that reads test assets needs a small correction too. For a mistyped name such as "levels/level_61.json" it returns an empty string today, and the mistake surfaces only later as a level that does not load. In the new lines the result is still an empty string, but a failure that names the asset is recorded as well. An ASSERT macro does not fit, because the helper returns a value and the fixture's constructor calls it, so a non-fatal EXPECT is the right form. The comment above the helper has to change with it.

All of this stays within the existing fixture and the interfaces the tests already use, so the game code is untouched. The opening comment should mention the added rules, since it tells a reader what the file guarantees. What still has to be checked by running the suite is that the parked truck reaches no checkpoint during the timeout case. That is very likely with no input, but the expected balance of 40 depends on it.

@@ -1,7 +1,9 @@
 // A level that is only a file and its carousel picture: level 16, a short delivery under
 // tests/assets, added to a copy of the game's assets. The carousel offers it, the gameplay
 // scene makes its slot, reads its rules from the file and plays it through to the rating
-// question the file asks for.
+// question the file asks for. It also obeys the rules of the built-in levels: it is locked until
+// the level before it is completed, its file is refused under another number, and it fails when
+// its time runs out.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 namespace {
 
 // Reads bytes unchanged, since the picture goes through here as well as the JSON. A missing file
-// gives an empty string, not an error, and would surface later as a level that does not load.
+// fails the test by name here, before it can surface as a level that does not load. The check is
+// not fatal, because the fixture's constructor calls this too.
 std::string testAsset(const std::string& relative) {
   std::ifstream in(std::string(SKYHAUL_TEST_DIR) + "/assets/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no test asset " << relative;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,6 +58,21 @@
   EXPECT_TRUE(rules.closingSequence);
 }
 
+TEST_F(AddedLevel, AFileUnderAnotherNumberIsRefusedByName) {
+  LevelParse missing = loadLevelFile(17);
+  EXPECT_FALSE(missing.value) << "there is no level 17 yet";
+  EXPECT_NE(missing.error.find("level_17.json"), std::string::npos) << missing.error;
+  // The likely slip when adding a level: the last file copied to the next number, with the number
+  // inside it left as it was.
+  assets.write(levelFileName(17), testAsset("levels/level_16.json"));
+  LevelParse misnumbered = loadLevelFile(17);
+  EXPECT_FALSE(misnumbered.value) << "the file describes level 16";
+  EXPECT_NE(misnumbered.error.find("level_17.json"), std::string::npos) << misnumbered.error;
+  // The bad neighbour does not spoil the good file.
+  LevelParse good = loadLevelFile(16);
+  EXPECT_TRUE(good.value) << good.error;
+}
+
 TEST_F(AddedLevel, TheCarouselOffersItAndItsSelectButtonOpensIt) {
   game->loadScene(scenes::kMenu);
   frames(2);
@@ -70,6 +89,19 @@
   carousel.HandlePrevButton();  // from the first cell round to the last
   frames(1);
   ASSERT_EQ(carousel.context->SelectedIndex(), 15);
+  // Level 15 has not been completed, so the added level is locked as any other would be.
+  EXPECT_TRUE(carousel.LockIcon->activeSelf());
+  EXPECT_FALSE(carousel.Selectbutton->activeSelf());
+  // The key is saved only now, so that it cannot change which cell the carousel starts on.
+  // Stepping away and back selects the cell anew.
+  store.setInt(SavedProgress::levelKey(15), 15);
+  carousel.HandlePrevButton();
+  frames(1);
+  carousel.HandleNextButton();
+  frames(1);
+  ASSERT_EQ(carousel.context->SelectedIndex(), 15) << "back on the added level";
+  EXPECT_FALSE(carousel.LockIcon->activeSelf()) << "completing level 15 opens level 16";
+  EXPECT_TRUE(carousel.Selectbutton->activeSelf());
   carousel.SaveLevel();
   seconds(3);
   ASSERT_TRUE(GamePlay::instance) << "the gameplay scene of level 16";
@@ -126,7 +158,9 @@
   EXPECT_EQ(chase.heightOffset, 1.0f);
   EXPECT_TRUE(shown("RateusPanel")) << "the file asks for a rating at completion";
   EXPECT_FALSE(shown("LevelCompletePanel"));
+  EXPECT_FALSE(g.inPlay()) << "completion ends play";
   EXPECT_TRUE(store.hasKey(SavedProgress::levelKey(16)));
+  EXPECT_EQ(SavedProgress::currentLevel(*game), 16) << "the level completed last";
   // One completion reward and one checkpoint reward on top of the 40: a reward paid twice would
   // break the sum.
   EXPECT_EQ(SavedProgress::coins(*game),
@@ -137,5 +171,25 @@
   EXPECT_TRUE(shown("LevelCompletePanel"));
 }
 
+TEST_F(AddedLevel, RunningOutOfTimeFailsItAndSavesNoCompletion) {
+  store.setInt(SavedProgress::kCoins, 40);
+  startLevel(16);
+  ASSERT_TRUE(level().inPlay());
+  // Nobody drives, so the truck stays at its start. Only the end of the countdown is played: its
+  // full length is checked where the level loads.
+  mainmenu::currenttimeoflevel = 3.0f;
+  seconds(1);
+  EXPECT_FALSE(shown("FailPannel")) << "there is time left";
+  // Long enough for the rest of the countdown and the fade to the panel.
+  seconds(9);
+  ASSERT_TRUE(shown("FailPannel"));
+  EXPECT_FALSE(level().inPlay());
+  // The file asks for a rating, but at completion and not after a failure.
+  EXPECT_FALSE(shown("RateusPanel"));
+  EXPECT_FALSE(shown("LevelCompletePanel"));
+  EXPECT_FALSE(store.hasKey(SavedProgress::levelKey(16)));
+  EXPECT_EQ(SavedProgress::coins(*game), 40);
+}
+
 }  // namespace
 }  // namespace gameplay_test
